The driver tests show that refused translations leave an empty document empty, but hosts put several materials into one document. A refusal that wiped or half-filled such a document would go unnoticed. Please cover documents that already hold a material. An unusable output directory, a vanished temporary directory, an unavailable legacy translator, an invalid name and a name already taken there should each be refused with the matching diagnostic and leave the document's text unchanged. Also show that further materials under new names join the document without disturbing the one already there. Existing checks stay.

The driver tests already check refusals, but on documents with nothing in them. `into` goes through `translate`, which hands the converter a fresh document. The rejected-name loop then looks at `translation.document->getChildren().empty()`. The test for the vanished temporary directory passes `mx::createDocument()` straight into the call and reads only the returned flag.

That is weaker than what the converter promises. `TranslateToMaterialX` is documented to leave the caller's document as it was when it answers false, to allow several assets in one document under different names, and to refuse a name that is already taken there. An empty starting document cannot tell "left alone" from "cleared", because both end up empty.

Take the name "1oak", which starts with a digit and is therefore not usable. Suppose the converter reacted to it by removing every child of the document. Under the present lines the document starts empty and ends empty, so `getChildren().empty()` is true and the test passes. With a document that already holds a material named "Held", the text before the call contains that material and the text after it does not, so a comparison of the two fails. This is the mistake that would cost a host its earlier materials.

I therefore want a document with real content as the starting point. `filledDocument` translates the default asset under the name "Held" and returns the result. I considered adding a single node by hand through MaterialX, but a translated material has the shape a host really has in its document, including whatever elements the converter names after it. The helper also expects its own translation to succeed and shows the report if it does not, so a broken setup is not mistaken for a broken refusal.

The check itself belongs in one place, because five situations need it. `refusesBeside` makes the filled document, records its XML text, calls the converter, and then tests three things: that the call answered false, that the expected code is among `lastCodes()`, and that the text is the same afterwards. It returns an `AssertionResult`, so a failure says which of the three went wrong, and the calling test can still append its own name or schema.

I compare text with `xmlOf` rather than comparing two document objects. The original document is the one being passed in, so comparing objects would need a separate copy taken beforehand. A string taken before the call is the simplest independent record, and it also notices a change in the order of the elements. The codes are read right after the call, before anything else could replace the thread's diagnostics.

I look for the expected code among those reported instead of demanding that it is the only one. The contract names the reason for a refusal, but it does not say that no other diagnostic may accompany it. An exact list would turn an extra warning into a failure of a test about something else.

The helper needs two forms. Most situations are fully described by their options, so that form makes a converter of its own. The temporary-directory test is different: its point is that one instance keeps the directory chosen by its first translation. A new converter with the same empty option would pick up "second" and succeed, so that test has to pass in its existing instance. Its setup translation uses `plainOptions()`, which has an output directory of the test's own, and so does not touch the instance being examined.

For output folders I split the options out of `into` as `goingInto`, so both the empty and the filled case set the directory in the same way. The filled cases take one path of each kind: "missing", "file" and "dangling". They have to come after the `cloneCount()` check. That check expects zero, and making the "Held" material is a successful translation, which probably clones its asset. Running it earlier could break the count without any refusal being at fault.

For the legacy translator, the table in the schema test already says which combinations do not succeed. I keep the asset and the options in local variables and, when `succeeds` is false, run the same pair against a filled document with `LegacyUnavailable` as the expected code. With "GenericSchema" and path 1, which the table lists as not succeeding, the present call starts from an empty document. The added call starts from "Held" and expects its text back unchanged.

Taken names deserve a test of their own, since an empty document can never produce one. It asks for "Held" again, once with "GenericSchema" and once with "LyrexMetalSchema", because the two use different translators and both must respect the name. In each case the expected code is `NameTaken`, and the document must keep its text. A converter that replaced the node, or that added some elements before it noticed the clash, would fail here.

Refusals alone would leave half of the promise unchecked, so the other new test adds "Oak" and "Elm" to a filled document through one converter. Both calls must succeed and produce a node of their name. After that, each child of a separately made "Held" document must still be in the shared one under the same name and be equal to it. `isSound` then checks the combined document as a whole, which would reveal a clash between the materials that does not show in the node names.

I compare the children one by one here because the document's text has to grow. I avoid names that differ from "Held" in case alone or extend it, since the contract does not spell out how such near matches behave and this test should not settle it. I also do not count shader nodes, because the number one material needs is the translator's business.

The missing-document case stays as it is, since there is nothing to compare when the document is null. The existing checks on empty documents stay too: they show that a refusal adds nothing to a fresh document, while the new ones show that it also takes nothing away. The introductory comment should mention the filled documents. I also include `<algorithm>` directly, because the helper uses `std::find`, rather than relying on another header to bring it in.

@@ -3,8 +3,10 @@
  * material names. The Driver fixture translates a default asset with only the output directory
  * changed. Each test feeds valid and invalid inputs, then reads the success flag, the diagnostics
  * and the resulting document. Folder tests also list the fixture's folder afterwards to show what
- * was or was not written.
+ * was or was not written. Refusals other than for a missing document are also tried on a document
+ * that already holds a material, which must keep its text.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "host/HostTest.h"
@@ -22,10 +24,49 @@
   protected:
     // The folder goes through TemporaryFolder::utf8 and is wrapped in UTF8String as
     // outputDirectory; every other option stays as with gives it.
+    ConverterOptions goingInto(const fs::path& folder) const
+    {
+        return with(&ConverterOptions::outputDirectory, UTF8String(TemporaryFolder::utf8(folder)));
+    }
     Translation into(const fs::path& folder) const
     {
-        return translate(AssetBuilder().build(), with(&ConverterOptions::outputDirectory,
-                                                      UTF8String(TemporaryFolder::utf8(folder))));
+        return translate(AssetBuilder().build(), goingInto(folder));
+    }
+
+    /// A document that holds one material, "Held".
+    mx::DocumentPtr filledDocument() const
+    {
+        const Translation translation = translate(AssetBuilder().build(), plainOptions(), "Held");
+        EXPECT_TRUE(translation.succeeded) << translation.report();
+        return translation.document;
+    }
+
+    /// Whether the converter refuses to add the asset to a filled document, gives `code` as a
+    /// reason and leaves the document's text as it was.
+    ::testing::AssertionResult refusesBeside(MaterialXConverter& converter, const AssetPtr& asset,
+                                             DiagnosticCode code,
+                                             const std::string& name = "M") const
+    {
+        const mx::DocumentPtr document = filledDocument();
+        const std::string before = xmlOf(document);
+        const bool succeeded = converter.TranslateToMaterialX(*asset, UTF8String(name), document);
+        const Codes codes = lastCodes();
+        if (succeeded)
+            return ::testing::AssertionFailure() << "the call succeeded";
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            return ::testing::AssertionFailure() << "no diagnostic " << diagnosticCodeName(code);
+        const std::string after = xmlOf(document);
+        if (after != before)
+            return ::testing::AssertionFailure() << "the document changed:\n" << after;
+        return ::testing::AssertionSuccess();
+    }
+    /// The same with a converter of the call's own.
+    ::testing::AssertionResult refusesBeside(ConverterOptions options, const AssetPtr& asset,
+                                             DiagnosticCode code,
+                                             const std::string& name = "M") const
+    {
+        MaterialXConverter converter(options);
+        return refusesBeside(converter, asset, code, name);
     }
 };
 
@@ -65,6 +106,13 @@
     EXPECT_EQ(cloneCount(), 0u);
     EXPECT_FALSE(fs::exists(_folder / "missing"));
 
+    // A document with a material in it is left alone too. This follows the count above, since
+    // making that material is a translation that goes through.
+    for (const char* name : {"missing", "file", "dangling"})
+        EXPECT_TRUE(refusesBeside(goingInto(_folder / name), AssetBuilder().build(),
+                                  DiagnosticCode::OutputDirectory))
+            << name;
+
     // A symlink to itself cannot be resolved. Looking at it throws filesystem_error out of the
     // call instead of giving an OutputDirectory diagnostic, and the logged codes must then be just
     // Exception.
@@ -92,6 +140,9 @@
     fs::remove(_folder / "first");
     EXPECT_FALSE(
         converter.TranslateToMaterialX(*AssetBuilder().build(), "M", mx::createDocument()));
+    // The same instance must also spare a document that holds a material.
+    EXPECT_TRUE(
+        refusesBeside(converter, AssetBuilder().build(), DiagnosticCode::OutputDirectory));
 }
 
 TEST_F(Driver, NeedsADocument)
@@ -101,6 +152,38 @@
     EXPECT_FALSE(
         MaterialXConverter(options).TranslateToMaterialX(*AssetBuilder().build(), "M", nullptr));
     EXPECT_EQ(lastCodes(), Codes{DiagnosticCode::NoDocument});
+}
+
+/// Several materials share a document as long as their names differ.
+TEST_F(Driver, AddsMaterialsBesideThoseOfTheDocument)
+{
+    // alone shows what the first material looks like without any others.
+    const mx::DocumentPtr alone = filledDocument();
+    const mx::DocumentPtr shared = filledDocument();
+    ConverterOptions options = plainOptions();
+    MaterialXConverter converter(options);
+    for (const char* name : {"Oak", "Elm"})
+        EXPECT_TRUE(converter.TranslateToMaterialX(*AssetBuilder().build(), name, shared) &&
+                    shared->getNode(name))
+            << name;
+    for (const mx::ElementPtr& child : alone->getChildren())
+    {
+        const mx::ElementPtr kept = shared->getChild(child->getName());
+        EXPECT_TRUE(kept && *kept == *child) << child->getName();
+    }
+    EXPECT_TRUE(isSound(shared));
+}
+
+TEST_F(Driver, RefusesANameThatTheDocumentHasAlready)
+{
+    // One schema for each of the two translators; "Held" is the name in the filled document.
+    for (const char* schema : {"GenericSchema", "LyrexMetalSchema"})
+    {
+        const AssetPtr asset =
+            AssetBuilder(schema).generic().scalar("generic_glossiness", 0.5).build();
+        EXPECT_TRUE(refusesBeside(plainOptions(), asset, DiagnosticCode::NameTaken, "Held"))
+            << schema;
+    }
 }
 
 /// "Lyrex" schemas have a translator of their own whatever the path; the others need their table.
@@ -118,9 +201,13 @@
     // "lyrexmetalschema" is handled like any other non-Lyrex schema because the match is exact.
     for (const auto& [schema, path, succeeds, isGeneric] : cases)
     {
-        const Translation translation =
-            translate(AssetBuilder(schema).generic().scalar("generic_glossiness", 0.5).build(),
-                      with(&ConverterOptions::translationPath, path));
+        const AssetPtr asset =
+            AssetBuilder(schema).generic().scalar("generic_glossiness", 0.5).build();
+        const ConverterOptions options = with(&ConverterOptions::translationPath, path);
+        const Translation translation = translate(asset, options);
+        // Without a translator, a document that holds a material must stay as it is.
+        if (!succeeds)
+            EXPECT_TRUE(refusesBeside(options, asset, DiagnosticCode::LegacyUnavailable)) << schema;
         EXPECT_EQ(translation.succeeded, succeeds) << schema << path << translation.report();
         // size() is compared with a bool, so a Generic translation must add exactly one
         // standard_surface node and any other must add none.
@@ -154,6 +241,10 @@
         EXPECT_FALSE(translation.succeeded) << name;
         translation.first(DiagnosticCode::NameInvalid);
         EXPECT_TRUE(translation.document->getChildren().empty());
+        // Nor may a material that is there already be lost over a bad name.
+        EXPECT_TRUE(refusesBeside(plainOptions(), AssetBuilder().build(),
+                                  DiagnosticCode::NameInvalid, name))
+            << name;
     }
 }
 
